Docked controls do not stay docked when the parent's height changes. Resize puts a control with ANF_DOCK_BOTTOM or ANF_DOCK_FILL in place, then shifts it by half the height change, so it leaves its edge. ANF_DOCK_TOP_EX and ANF_DOCK_BOTTOM_EX controls drift the same way, and their left and right anchors are ignored.

Docked controls should keep their edge at any size. An _EX dock should decide only its own direction and leave the other to the anchors or to a second _EX dock, as in a corner. ANF_AUTOMATIC should also work together with a dock flag.

Resize handles each entry in two stages. A chain of dock branches runs first and sets `filled` when one of them matches. After that come two anchor blocks, one for the width and one for the height. The width block is guarded by `!filled`, but the height block only asks whether the height changed. A docked entry therefore passes through the vertical anchor code after its final rectangle has already been set.

That second pass does harm because a docked control normally names no anchors. With neither ANF_TOP nor ANF_BOTTOM in its flags, `tb` is 0, and the branch for 0 adds half of `m_dy` to `e.top` and rebuilds `e.bottom` from the old height `h`. This is the right rule for a free control, which the class description says moves by half the change. For a docked control it undoes the docking.

Take a client area that grows in height from 100 to 140, so `m_dy` is 40 and `H` is 140. A strip 20 high with ANF_DOCK_BOTTOM is first set to 120-140, which is correct. The height block then makes it 140-160, entirely below the client area. A control with ANF_DOCK_FILL that was 0-100 is first set to 0-140 and then becomes 20-120, because `h` is still the old 100. With the new code the strip ends at 120-140 and the filling control at 0-140.

Adding `!filled` to the height block is the obvious small repair, but it is wrong for the _EX flags. ANF_DOCK_LEFT_EX and ANF_DOCK_RIGHT_EX set only horizontal edges, so their vertical placement has to come from the anchors, and today it does. A blanket guard would freeze those controls vertically. The single `filled` flag cannot say which direction a dock has settled, and that is the actual cause of the problem.

The opposite pair shows the same cause from the other side. ANF_DOCK_TOP_EX and ANF_DOCK_BOTTOM_EX set a vertical edge, yet `filled` switches off the horizontal block for them and leaves the vertical one on. A bar with ANF_DOCK_TOP_EX, ANF_LEFT and ANF_RIGHT from 10 to 190 keeps that width when `m_dx` is 50, although both of its side anchors ask it to stretch. In the new code it goes to 10-240.

I therefore split the placement by direction. `DockToSide` handles the flags within ANF_DOCK_FILL, which determine all four edges, and when it applies nothing else touches the entry. Otherwise `PlaceHorizontally` and `PlaceVertically` each look first for an _EX dock in their own direction and fall back to the anchors. The anchor arithmetic is the same in both directions, so one helper, `FollowAnchors`, serves both, and the two copies cannot drift apart again.

The order of precedence among the side docks stays as it is. ANF_DOCK_FILL contains the bits of all four sides, so it has to be compared as a whole value before any single bit is tested. After it come top, bottom, left and right, in the order of the present chain. Since `DockToSide` returns early when none of these bits is set, the last `else` can only mean ANF_DOCK_RIGHT.

For the vertical _EX docks I have to decide what the opposite edge does. With ANF_DOCK_TOP_EX the top is 0, and the bottom moves by `dy` only if ANF_BOTTOM is set. With ANF_DOCK_BOTTOM_EX the bottom is the client height, and the top moves by `dy` only when ANF_BOTTOM stands without ANF_TOP. That last case matches what an already docked control gets today: its top moves by the full change and its height is kept. Without vertical anchors the opposite edge simply stays, so a control at 0-30 with ANF_DOCK_TOP_EX remains 0-30 when `dy` is 40, where it now goes to 20-50.

The horizontal _EX docks keep their present results. ANF_DOCK_LEFT_EX moves the control to 0 with its width intact, and ANF_DOCK_RIGHT_EX pulls only the right edge to the client width. This is not a mirror image of the vertical pair, and I considered making it one. Those branches do not suffer from the drift, though, and a dialog may rely on them, so I leave them alone.

Two combinations do change as a consequence. ANF_DOCK_LEFT_EX together with ANF_DOCK_TOP_EX stops at the first branch today, so only the left edge is pinned and the top then drifts by half. With one decision per direction both are honoured, which gives a control in a corner. Also, an entry with only ANF_DOCK_TOP_EX now moves sideways by half the width change, because it names no side anchor. That is the general rule for such controls, and ANF_DOCK_LEFT_EX already follows it vertically.

ANF_AUTOMATIC needs attention too, since an _EX dock now depends on sensible anchors in the other direction. Init compares `e.flags` with ANF_AUTOMATIC exactly, so adding any dock flag leaves the entry with no anchors at all. A control from 10 to 30 in a client height of 100, with ANF_DOCK_LEFT_EX and ANF_AUTOMATIC, shifts to 30-50 when the height grows by 40, although it lies wholly in the upper half. I let the position decide the anchors there as well and keep the dock bits when the result is stored, so the control gets ANF_TOP and stays at 10-30.

I do not extend this to entries that name ANF_AUTOMATIC and an explicit anchor together. Today the explicit anchor wins there and the automatic bit has no effect, so the new condition still skips them. An entry with plain ANF_AUTOMATIC ends up with exactly the same flags as before, because clearing the automatic bit from it leaves 0 to combine with the computed anchors.

The two `moved` flags in Resize can go. `m_dx` is the change of the right edge minus the change of the left edge, so it cannot be nonzero unless one of them moved, and the same holds for `m_dy`. Testing the difference alone is enough. Docked entries still report a change on every pass, so they are put in place even when the size stayed the same. Both direction helpers must run before their results are combined, since a short-circuited `||` would skip the vertical placement whenever the horizontal one reported a change.

The tests already drive Init and Resize with explicit rectangles, so new cases fit there. They should pin ANF_DOCK_BOTTOM and ANF_DOCK_FILL after a height change, ANF_DOCK_TOP_EX with both side anchors after a width change, and the corner combination. One case for ANF_DOCK_LEFT_EX with ANF_AUTOMATIC should check the stored flags as well as the position. An undocked control with each anchor pair is worth including too, because it confirms that the shared helper gives the old numbers: for a change of 20, 50-100 becomes 70-120, 50-120 or 60-110.

@@ -4,9 +4,84 @@
  * parent's client coordinates, and Resize shifts those stored rectangles by the change in the
  * parent's size and applies them in one batch. The stored rectangles are the working state: each
  * Resize builds on the result of the one before, so Init has to come first and the baseline
- * rectangle must advance with every pass.
+ * rectangle must advance with every pass. Docked controls are the exception to the shifting: the
+ * edges a dock decides are set from the client area itself, and only a direction that no dock
+ * decides is left to the anchors.
  */
 #include "controls/LayoutAnchors.h"
+
+namespace {
+
+constexpr int kAllAnchors = ANF_TOP | ANF_BOTTOM | ANF_LEFT | ANF_RIGHT;
+
+// Moves two opposite edges by the parent's change in size along their direction; "near" is the
+// left or top edge, "far" the right or bottom one. With a delta of 20, a control from 50 to 100
+// goes to 70-120 when anchored far, 50-120 when anchored on both sides and 60-110 with neither.
+// Anchored near only, it stays. Returns whether the edges changed.
+bool FollowAnchors(bool near_anchored, bool far_anchored, int delta, double& near_edge,
+                   double& far_edge) {
+  if (delta == 0) return false;
+  if (near_anchored) {
+    if (!far_anchored) return false;
+    far_edge += delta;
+    return true;
+  }
+  const double size = far_edge - near_edge;
+  near_edge += far_anchored ? delta : delta * 0.5;
+  far_edge = near_edge + size;
+  return true;
+}
+
+// Docks along a whole side or over the whole client area, which decides all four edges. Returns
+// false, with the entry untouched, when the flags name no such dock.
+bool DockToSide(CLayoutAnchors::Entry& e, int client_width, int client_height) {
+  // ANF_DOCK_FILL is the bits of the four sides together, so it also serves as their mask.
+  const int side = e.flags & ANF_DOCK_FILL;
+  if (side == 0) return false;
+  const double w = e.right - e.left, h = e.bottom - e.top;
+  e.left = 0;
+  e.top = 0;
+  e.right = client_width;
+  e.bottom = client_height;
+  if (side == ANF_DOCK_FILL) return true;
+  if (side & ANF_DOCK_TOP) e.bottom = h;
+  else if (side & ANF_DOCK_BOTTOM) e.top = client_height - h;
+  else if (side & ANF_DOCK_LEFT) e.right = w;
+  else e.left = client_width - w;
+  return true;
+}
+
+// The left dock moves the control and keeps its width; the right dock stretches it to the edge.
+bool PlaceHorizontally(CLayoutAnchors::Entry& e, int client_width, int dx) {
+  if (e.flags & ANF_DOCK_LEFT_EX) {
+    e.right -= e.left;
+    e.left = 0;
+    return true;
+  }
+  if (e.flags & ANF_DOCK_RIGHT_EX) {
+    e.right = client_width;
+    return true;
+  }
+  return FollowAnchors((e.flags & ANF_LEFT) != 0, (e.flags & ANF_RIGHT) != 0, dx, e.left, e.right);
+}
+
+// A vertical dock pins its own edge. The opposite edge moves only when the anchors tie it to the
+// parent's bottom, and otherwise stays where it is.
+bool PlaceVertically(CLayoutAnchors::Entry& e, int client_height, int dy) {
+  if (e.flags & ANF_DOCK_TOP_EX) {
+    e.top = 0;
+    if (e.flags & ANF_BOTTOM) e.bottom += dy;
+    return true;
+  }
+  if (e.flags & ANF_DOCK_BOTTOM_EX) {
+    if ((e.flags & (ANF_TOP | ANF_BOTTOM)) == ANF_BOTTOM) e.top += dy;
+    e.bottom = client_height;
+    return true;
+  }
+  return FollowAnchors((e.flags & ANF_TOP) != 0, (e.flags & ANF_BOTTOM) != 0, dy, e.top, e.bottom);
+}
+
+}  // namespace
 
 CLayoutAnchors::CLayoutAnchors() = default;
 CLayoutAnchors::~CLayoutAnchors() = default;
@@ -96,13 +171,14 @@
   // and one from 20 to 180 on both sides, so it stretches.
   for (int i = 0; i < m_count; ++i) {
     Entry& e = m_entries[i];
-    if (e.flags != ANF_AUTOMATIC) continue;
+    // Dock flags may accompany ANF_AUTOMATIC; anchors named explicitly take its place.
+    if ((e.flags & (ANF_AUTOMATIC | kAllAnchors)) != ANF_AUTOMATIC) continue;
     int flags = 0;
     if (half_h > e.top) flags |= ANF_TOP;
     if (half_h <= e.bottom) flags |= ANF_BOTTOM;
     if (half_w > e.left) flags |= ANF_LEFT;
     if (half_w <= e.right) flags |= ANF_RIGHT;
-    e.flags = flags;
+    e.flags = (e.flags & ~ANF_AUTOMATIC) | flags;
   }
   m_initialised = 1;
 }
@@ -143,40 +219,15 @@
 
   HDWP batch = BeginDeferWindowPos(m_count);
   const int W = m_clientRect.Width(), H = m_clientRect.Height();
-  const bool horizontal_moved = (m_changedEdges & (ANF_LEFT | ANF_RIGHT)) != 0;
-  const bool vertical_moved = (m_changedEdges & (ANF_TOP | ANF_BOTTOM)) != 0;
   for (int i = 0; i < m_count; ++i) {
     Entry& e = m_entries[i];
     if (!e.window) continue;
-    const double w = e.right - e.left, h = e.bottom - e.top;
-    const int f = e.flags;
-    bool changed = false;
-    bool filled = true;
-    if ((f & ANF_DOCK_FILL) == ANF_DOCK_FILL) { e.left = 0; e.top = 0; e.right = W; e.bottom = H; }
-    else if (f & ANF_DOCK_TOP) { e.left = 0; e.top = 0; e.right = W; e.bottom = h; }
-    else if (f & ANF_DOCK_BOTTOM) { e.left = 0; e.top = H - h; e.right = W; e.bottom = H; }
-    else if (f & ANF_DOCK_LEFT) { e.left = 0; e.top = 0; e.right = w; e.bottom = H; }
-    else if (f & ANF_DOCK_RIGHT) { e.left = W - w; e.top = 0; e.right = W; e.bottom = H; }
-    else if (f & ANF_DOCK_LEFT_EX) { e.left = 0; e.right = w; }
-    else if (f & ANF_DOCK_RIGHT_EX) { e.right = W; }
-    else if (f & ANF_DOCK_TOP_EX) { e.top = 0; }
-    else if (f & ANF_DOCK_BOTTOM_EX) { e.bottom = H; }
-    else filled = false;
-    changed = filled;
-    // With m_dx 20, a control from 50 to 100 goes to 70-120 when anchored right, 50-120 when
-    // anchored on both sides and 60-110 with neither. Anchored left only, it matches no branch and
-    // stays.
-    if (!filled && horizontal_moved && m_dx != 0) {
-      const int lr = f & (ANF_LEFT | ANF_RIGHT);
-      if (lr == ANF_RIGHT) { e.left += m_dx; e.right = e.left + w; changed = true; }
-      else if (lr == (ANF_LEFT | ANF_RIGHT)) { e.right += m_dx; changed = true; }
-      else if (lr == 0) { e.left += m_dx * 0.5; e.right = e.left + w; changed = true; }
-    }
-    if (vertical_moved && m_dy != 0) {
-      const int tb = f & (ANF_TOP | ANF_BOTTOM);
-      if (tb == ANF_BOTTOM) { e.top += m_dy; e.bottom = e.top + h; changed = true; }
-      else if (tb == (ANF_TOP | ANF_BOTTOM)) { e.bottom += m_dy; changed = true; }
-      else if (tb == 0) { e.top += m_dy * 0.5; e.bottom = e.top + h; changed = true; }
+    bool changed = true;
+    if (!DockToSide(e, W, H)) {
+      // Both directions have to be placed, so neither call may be skipped by the other's result.
+      const bool changed_x = PlaceHorizontally(e, W, m_dx);
+      const bool changed_y = PlaceVertically(e, H, m_dy);
+      changed = changed_x || changed_y;
     }
     if (changed) {
       // The call may return a different batch handle, so the result has to replace the old one.
